After a folder write that changed files, the window can keep showing the folder as it was. A restore that stops part-way shows only its error: nothing says how many files were put back, open tabs are not settled and old hits stay. A Replace All whose follow-up search fails also keeps hits from before it, and open tabs that already hold the new text are not taken as saved. After either write, finished or stopped, tabs, results and status should match the disk. A restore that stops before changing any file should still show just its error.

The two writing operations end in completions that bring the window back in line with the disk, but they do it unevenly. The restore settles open tabs and replaces or clears old hits, yet only when it ran to the end. The replacement shows new hits when it has them, and does nothing about old ones or about tabs when it does not. I want one rule for both: once files changed, the window shows the folder as it is now.

The restore has the larger gap. Its catch block looks only at `changedSinceReplace`, `withOtherNames` and `attributesNotKept`. If those three lists are empty it rethrows, whatever `done.written.restored` says. The header of `restoreFolderReplacementBackup` states that files restored before an error stay restored and that the out parameter is set to what was done before the error. So the count is available, and the present code drops it.

Take a restore that puts back 3 files and then fails with all three lists empty. Today the exception is rethrown, the completion receives an `std::exception_ptr`, presents the failed format and finishes. The person reads that the restore failed, while 3 files on disk have changed. With the new condition the worker keeps the error in `writeError`, because `restored` is 3, and goes on to read the tabs' files and run the search.

Now take the same restore with one file in `changedSinceReplace`. Today `writeError` is set, but the worker returns at once and the completion returns right after the alert, before `settle` and before the hits are touched. In the new code this case follows the same path as the first one. The alert keeps its text, including the file that was left alone, and the status line gets `folderRestoreOutcomeMessage` with the count of 3.

I use `folderRestoreOutcomeMessage` for the stopped restore and do not invent another text. It already says how many files were put back and which were left, and a new text would need a localisation key, which belongs elsewhere. The consequence is that files left alone appear both in the status and in the alert. I accept that, because the alert goes away when it is dismissed and the status line remains.

A restore that stops with `restored` at 0 has to stay quiet. If it also left no file alone, the error is rethrown as before. If it did leave files alone, the worker stores the error and returns before it reads tabs or searches, and the completion presents the alert only. Nothing on disk changed in that case, so clearing the hits would discard results that are as valid as they were before.

A restore that finishes with `restored` at 0 is different, and I leave its handling alone. Today it settles tabs and refreshes the results anyway, so the condition in the completion is `!done.writeError || done.written.restored > 0` and not a plain test of the count. Testing the count alone would silently take the outcome message away from a finished restore that found every file changed since.

On the replacement side, the completion calls `showSearchResults` only when `done.hits` is set and has no other branch. Suppose 2 files were rewritten and the follow-up search throws. Earlier folder hits then stay on show, although they may point at lines whose text has just been replaced. The restore already has code for exactly this: it clears both result lists and deselects a selected folder run. I move that code into `clearHitsFromBeforeWrite` and call it from both completions. In the replacement it runs only when `fileCount` is above 0, because otherwise the old hits still describe the files.

The tabs are the other half of the replacement. Someone can replace text in an open tab, leave it unsaved, and then replace the same text over the folder. The file then holds exactly what the tab holds, yet the window still takes the tab as unsaved and its file as changed behind it. `RewrittenTabFiles` is declared for tabs whose files a folder operation rewrote, and it accepts a file only when it holds exactly the tab's text, so a tab with different text is not affected. I therefore use it after a replacement that changed files too.

The restore shares its tab checks between threads through a `shared_ptr` that both lambdas capture. I could copy that pattern, but `WriteThenSearch` already carries the outcome from the worker to the completion, so the checks belong there as a `tabs` field. The worker lambda takes the texts in its capture, which is evaluated on the window's thread before the write starts, and then moves them into the result. That needs `mutable` on both worker lambdas, which `std::function` accepts.

I keep the empty-query test in the restore's worker and do not move it into `searchAfterWrite`. The replacement's completion describes `searchError` whenever there are no hits and no write error. If the shared function skipped the search silently, that pointer would be null and `std::rethrow_exception` must not be given a null pointer. The tab reading goes into a small template of its own for the same reason: it has to happen whether or not a search follows.

Errors need an order. For a stopped restore I present the write error first and the search error after it, because each explains something different: why the restore ended, and why the result list is empty. `EditorWindowModel` declares `showNextQueuedError`, so a second `presentError` is probably queued behind the first, which is worth confirming. The replacement keeps its own rule, where a write error wins over a search error.

Callers do not have to change. The find panel starts these operations through `requestFolderReplaceAll` and `startBackupRestore`, and both keep their signatures. What becomes different is the state after a stopped restore, after a replacement whose search failed, and for tabs that already held the replaced text. The alert text of a stopped restore stays the same in both of its forms, since `withFilesLeftByRestore` adds nothing when no file was left alone.

Tests should pin down four cases. A restore with one refused entry and others put back should give the alert, a status with the count, a settled tab and fresh hits. A restore that stops before any file changed should leave results and tabs untouched. A replacement made to fail through `beforeFollowUpSearch` should end with empty folder results and its outcome message. Finally, a tab whose unsaved text equals the replaced file should count as saved afterwards, while a tab with other unsaved text should remain modified.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace dunmoss {
 
@@ -45,15 +46,22 @@
     }
 }
 
-// A write followed by a search whose failure does not undo what was written.
+// A write followed by a look at the folder it left: the files of the open tabs, and a search whose
+// failure does not undo what was written.
 template <typename Written> struct WriteThenSearch {
     // Value-initialized, so the counts start at zero. The write functions get a pointer to this
     // field and record progress in it before any throw, which lets a caller tell whether files
     // changed before the error.
     Written written{};
-    // The write stopped after it had changed files: `written` is what it did before.
+    // The open tabs' texts from before the write, with what is known of the files that hold
+    // exactly those texts after it. Stays empty when the files were not read, because the write
+    // changed none.
+    QList<RewrittenTabFiles::Check> tabs;
+    // The write stopped after it had changed files or, in a restore, after it had left some
+    // alone: `written` is what it did before.
     std::exception_ptr writeError;
-    // Empty when the search threw. In a restore it also stays empty when the search was never run.
+    // Empty when the search threw. In a restore it also stays empty when the search was never run:
+    // the query is empty, or the restore stopped before it had put a file back.
     std::optional<Hits> hits;
     // Set only when searchAfterWrite caught an exception; in that case `hits` stays empty.
     std::exception_ptr searchError;
@@ -73,6 +81,37 @@
     } catch (...) {
         done.searchError = std::current_exception();
     }
+}
+
+// Moves the tabs' texts, taken before the write, into the result and reads which of their files
+// in the folder hold exactly them now. Runs on the worker thread; the completion settles the tabs.
+template <typename Done>
+void readTabFilesAfterWrite(Done& done, QList<RewrittenTabFiles::Check>&& tabs,
+                            const QUrl& folder) {
+    done.tabs = std::move(tabs);
+    RewrittenTabFiles::readFiles(done.tabs, folder.toLocalFile());
+}
+
+// Whether a restore left any file as it is, so that its error has files to name beside it.
+bool leftFilesAlone(const FolderRestoreOutcome& written) {
+    return !written.changedSinceReplace.isEmpty() || !written.withOtherNames.isEmpty() ||
+           !written.attributesNotKept.isEmpty();
+}
+
+// For a write that no search could follow: hits found before it describe files that changed since.
+void clearHitsFromBeforeWrite(EditorWindowModel& model) {
+    model.update([](EditorWindowState& s) {
+        // Clears both result lists. The selected run is reset only when it is a folder run; a run
+        // of another scope stays selected.
+        s.folderSearch.folderSearchResults.clear();
+        s.searchCenter.searchCenterFolderResults.clear();
+        const auto& runs = s.searchCenter.searchCenterRuns;
+        const auto& selected = s.searchCenter.selectedSearchRunID;
+        if (selected && std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+                return run.id == *selected && run.scope == SearchCenterScope::Folder;
+            }))
+            s.searchCenter.selectedSearchRunID.reset();
+    });
 }
 
 // The backup a restore was asked for: its root, or nothing when it lists no file yet.
@@ -239,7 +278,9 @@
 
 // Checks the folder and the writing flag again because state can change while the alert is open.
 // The inputs are read now, so the write uses the query and replacement in the state at
-// confirmation time.
+// confirmation time. When files changed, whether the write finished or stopped, the open tabs
+// whose files now hold exactly their text are settled, and hits from before the write give way to
+// new ones or, when the search failed, to none.
 void FolderSearchOperations::startConfirmedFolderReplace() {
     m_model.update(
         [](EditorWindowState& s) { s.folderSearch.showFolderReplaceConfirmation = false; });
@@ -268,7 +309,9 @@
     EditorWindowModel* model = &m_model;
     runner.run<Done>(
         false,
-        [in, followUp = runner.beforeFollowUpSearch](const CancellationCheck&) {
+        // The tabs' texts are captured on the window's thread, before the write can change a file.
+        [in, tabs = RewrittenTabFiles::tabsWithFiles(m_model.state()),
+         followUp = runner.beforeFollowUpSearch](const CancellationCheck&) mutable {
             Done done;
             try {
                 // replaceInFolder records into done.written as it goes, so after a throw the field
@@ -281,6 +324,10 @@
                     throw;
                 done.writeError = std::current_exception();
             }
+            // An open tab may already hold the new text, replaced there but not saved. With no
+            // file changed there is nothing to read.
+            if (done.written.fileCount > 0)
+                readTabFilesAfterWrite(done, std::move(tabs), in.folder);
             // The search still runs after a write error, so the results show the folder as the
             // partial write left it.
             searchAfterWrite(done, in, followUp);
@@ -298,9 +345,14 @@
                 return;
             }
             const Done& done = std::get<Done>(result);
-            // Whatever hits exist are shown, even when the write stopped early.
+            // A tab whose file now holds exactly its text is saved at that text.
+            RewrittenTabFiles::settle(*model, done.tabs);
+            // Whatever hits exist are shown, even when the write stopped early. Without them,
+            // earlier hits stay only when no file changed, since they are then still right.
             if (done.hits)
                 operations.showSearchResults(*done.hits, in.folder, in.query, true);
+            else if (done.written.fileCount > 0)
+                clearHitsFromBeforeWrite(*model);
             // Only one error is shown: a write error wins over a search error, and a search error
             // shows only when no hits came back.
             if (done.writeError)
@@ -417,9 +469,11 @@
         root);
 }
 
-// Marks the runner as writing, restores, re-reads open tabs, and then refreshes the results. The
-// search runs only when the query is not empty. When no search ran or it failed, earlier folder
-// results are cleared instead.
+// Marks the runner as writing, restores, re-reads open tabs, and then refreshes the results. A
+// restore that stopped after it had put files back goes the same way and presents its error as
+// well, because those files stay restored. One that stopped before that presents its error and
+// leaves tabs and results alone. The search runs only when the query is not empty. When it was
+// skipped for that or failed, earlier folder results are cleared instead.
 void FolderSearchOperations::runRestore(const QUrl& backup, const QUrl& target, bool unfinished) {
     // Replaces the folder with the restore target, so the follow-up search covers the restored
     // folder.
@@ -429,34 +483,34 @@
     runner.setWriting(true);
     using Done = WriteThenSearch<FolderRestoreOutcome>;
     EditorWindowModel* model = &m_model;
-    // Open tabs whose files the backup may put back to their text.
-    auto tabs = std::make_shared<QList<RewrittenTabFiles::Check>>(
-        RewrittenTabFiles::tabsWithFiles(m_model.state()));
     runner.run<Done>(
         false,
-        [in, backup, tabs, followUp = runner.beforeFollowUpSearch](const CancellationCheck&) {
+        // The backup may put files of open tabs back to the tabs' text. The texts are captured on
+        // the window's thread, before the restore can change a file.
+        [in, backup, tabs = RewrittenTabFiles::tabsWithFiles(m_model.state()),
+         followUp = runner.beforeFollowUpSearch](const CancellationCheck&) mutable {
             Done done;
             try {
-                // Progress goes into done.written, so after a throw it lists the files the restore
-                // left alone.
+                // Progress goes into done.written, so after a throw it holds the number of files
+                // put back and lists those the restore left alone.
                 done.written = restoreFolderReplacementBackup(backup, in.folder, &done.written);
             } catch (...) {
-                // The files it left alone are named with the error.
-                if (done.written.changedSinceReplace.isEmpty() &&
-                    done.written.withOtherNames.isEmpty() &&
-                    done.written.attributesNotKept.isEmpty())
+                // With no file put back and none left alone the error is all there is to say.
+                if (done.written.restored == 0 && !leftFilesAlone(done.written))
                     throw;
                 done.writeError = std::current_exception();
-                return done;
-            }
-            RewrittenTabFiles::readFiles(*tabs, in.folder.toLocalFile());
+                // No file changed, so open tabs and earlier hits are as right as they were.
+                if (done.written.restored == 0)
+                    return done;
+            }
+            readTabFilesAfterWrite(done, std::move(tabs), in.folder);
             // An empty query skips the search, so `hits` stays empty and the results are cleared
             // further down.
             if (!in.query.isEmpty())
                 searchAfterWrite(done, in, followUp);
             return done;
         },
-        [model, in, unfinished, tabs](Runner::Result<Done> result) {
+        [model, in, unfinished](Runner::Result<Done> result) {
             Runner::of(*model).setWriting(false);
             FolderSearchOperations operations(*model);
             if (const auto* error = std::get_if<std::exception_ptr>(&result)) {
@@ -466,44 +520,34 @@
                 return;
             }
             const Done& done = std::get<Done>(result);
-            // A restore that stopped presents the error followed by the files it left alone. Tabs
-            // are not settled and results are not refreshed.
-            if (done.writeError) {
+            // Files put back before a stop stay restored, so such a restore is shown like one that
+            // finished. One that stopped before any file changed has only its error to show.
+            const bool showsFolderAnew = !done.writeError || done.written.restored > 0;
+            if (showsFolderAnew) {
+                RewrittenTabFiles::settle(*model, done.tabs);
+                // For a stopped restore this is where the number of files put back is told.
+                model->update([&](EditorWindowState& s) {
+                    s.folderSearch.folderSearchMessage =
+                        folderRestoreOutcomeMessage(done.written, unfinished, in.folder);
+                });
+                // No new search run is recorded: showSearchResults with false drops the selected
+                // run, so these results show in its place.
+                if (done.hits)
+                    operations.showSearchResults(*done.hits, in.folder, in.query, false);
+                else
+                    clearHitsFromBeforeWrite(*model);
+            }
+            // The errors come after the restore message has been set, so the message still reports
+            // what was restored. The error that stopped the restore is followed by the files it
+            // left alone, and comes before that of the search.
+            if (done.writeError)
                 model->presentError(withFilesLeftByRestore(
                     l("folder-search.restore-backup.failed.format").arg(describe(done.writeError)),
                     done.written, in.folder));
-                operations.finish();
-                return;
-            }
-            RewrittenTabFiles::settle(*model, *tabs);
-            model->update([&](EditorWindowState& s) {
-                s.folderSearch.folderSearchMessage =
-                    folderRestoreOutcomeMessage(done.written, unfinished, in.folder);
-            });
-            // No new search run is recorded: showSearchResults with false drops the selected run,
-            // so these results show in its place.
-            if (done.hits) {
-                operations.showSearchResults(*done.hits, in.folder, in.query, false);
-            } else {
-                // Hits found before the restore describe files that changed since.
-                model->update([](EditorWindowState& s) {
-                    // Clears both result lists. The selected run is reset only when it is a folder
-                    // run; a run of another scope stays selected.
-                    s.folderSearch.folderSearchResults.clear();
-                    s.searchCenter.searchCenterFolderResults.clear();
-                    const auto& runs = s.searchCenter.searchCenterRuns;
-                    const auto& selected = s.searchCenter.selectedSearchRunID;
-                    if (selected && std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
-                            return run.id == *selected && run.scope == SearchCenterScope::Folder;
-                        }))
-                        s.searchCenter.selectedSearchRunID.reset();
-                });
-            }
-            // The search error comes after the restore message has been set, so the message still
-            // reports what was restored.
             if (done.searchError)
                 model->presentError(describe(done.searchError));
-            model->refreshFindResultsAfterEdit();
+            if (showsFolderAnew)
+                model->refreshFindResultsAfterEdit();
             operations.finish();
         });
 }
